When a TOML file defines something twice or in two incompatible ways, the parser's error names the key or table and the place of the second definition, but not where the first one is. In a long configuration file the user then has to search for it. Each conflict error about a repeated key, a repeated table header, a key that already has a value, an inline table that can't be extended, or a mix-up with an array of tables should also give the line and column of the earlier definition. The present wording should stay as the start of each message, and the reported error location should not change.

The conflict errors in this parser all describe two places in the file but report one. `descend` refuses to go through an inline table or a plain value, `readTableHeader` refuses a repeated header or one that clashes with a value or an array of tables, `readArrayOfTablesHeader` refuses a key that is something else, and `readKeyValue` refuses a repeated key. Each of them calls `fail` with the name and the location of the newer definition. The older definition, which the user needs just as much, is never mentioned.

Take the two lines `port = 80` and `port = 90`. At present the error sits at line 2, column 1 and reads `Key "port" is defined more than once`. With two lines that is enough, but in a file of a few thousand lines the user has to search for the other `port` and work out which table each match belongs to. The parser already holds the answer, because every `Member` records its `keyLocation()`.

I want the same input to give `Key "port" is defined more than once (first defined at line 1, column 1)`, still located at line 2, column 1. `ParseError` has one message and one location, and it is shared with other parsers, so a second location field is not an option from here. The message is the right carrier. The words "line" and "column" match the form that `ParseError::description()` uses, so the two places read alike when the full error is printed.

The key's own location is not always the best answer, though. Consider `[a.b]`, then `[a]`, then `[a]` again, each on its own line. The key `a` is first written on line 1, column 2, but that line only implies the table and does not define it. The second line is legal, and the third is the conflict. Pointing at line 1 would send the user to a header that is fine, so the message should say line 2, column 1.

Nothing in `Table` records that second line today. When a header reaches a table that a longer path had created, `readTableHeader` only sets `explicitlyDefined` and makes the table current. Overwriting `location` with the header looks tempting, but that would be wrong: `location` probably ends up on the finished node, so findings about the table would move. I therefore keep the later header in an optional field of its own, `lateHeader`, which is used only for diagnostics. A table that its own header creates probably has that header as its `location` already, so `value_or(location)` covers both cases.

The choice of place belongs in one spot, and `Table` is the natural owner, since an entry and its member share an index there. `firstDefinition` takes an entry of that table and starts from the key's location. It replaces that with the array's stored location for an array of tables, and with the header for an explicitly defined table. Inline tables, tables created by dotted keys, tables only implied by a longer header, and plain values all keep the key's location. I return the finished text instead of a `SourceLocation`, because every caller wants it as the end of a message and the wording should not drift between the conflict sites.

I considered letting `fail` add the earlier place itself. It also reports problems such as an unclosed header, which have no earlier definition, so it would need an extra parameter that most callers leave empty. Adding the text at the conflict sites keeps `fail` as it is. I put the place in parentheses because the text about a key that already has a value contains a semicolon already, and a third clause would read badly.

In `readKeyValue` the check uses `find`, which gives an index. I switch it to `entry`, which gives the pointer that `firstDefinition` needs and is null when the key is new. In `descend` the variable `table` still refers to the table holding the entry when either failure is raised, so it is the correct object to ask. The new text contains only numbers and fixed words, so no value from the file is repeated in an error.

A caller notices one thing: these conflict messages are longer. Their old text is kept in full as the beginning, and the error location is passed to `fail` as before. Whether any test or screen compares one of these messages for full equality still has to be checked, because such a comparison would need the new ending. A comparison by prefix or by location is unaffected.

Tests should pin the repeated `port` key and the three-header case, since the latter is the one a simpler solution gets wrong. I would also cover `a = 1` followed by `[a.b]`, where the error lies at line 2, column 2 and the earlier place is line 1, column 1. Further cases worth having are `a = {}` followed by `a.b = 1`, and `[[a]]` followed by `[a]`, which should both name line 1, column 1. One more test should parse `[a.b]` followed by `[a]` successfully and check that the location of the node for `a` is the same as before.

@@ -77,9 +77,25 @@
   std::unordered_map<std::string, uint32_t, KeyHash, std::equal_to<>> index;
   SourceLocation location;
   int level = 0;
+  // The table's own header, when a longer path had created the table before
+  // that header was read; `location` stays where the table was created.
+  std::optional<SourceLocation> lateHeader;
   bool explicitlyDefined = false;
   bool isInline = false;
   bool createdByDottedKey = false;
+
+  // The end of a message about a conflict with one of this table's entries:
+  // where that entry was first defined. For a table with a header that is its
+  // header, for an array of tables its first header, otherwise the key.
+  std::string firstDefinition(const Entry& entry) const {
+    SourceLocation place = members[static_cast<std::size_t>(&entry - entries.data())].keyLocation();
+    if (entry.kind == EntryKind::tableArray) {
+      place = entry.tableArray->location;
+    } else if (entry.kind == EntryKind::table && entry.table->explicitlyDefined) {
+      place = entry.table->lateHeader.value_or(entry.table->location);
+    }
+    return " (first defined at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
 
   std::string_view keyAt(std::size_t position) const {
     const std::string& canonical = entries[position].canonical;
@@ -411,13 +427,16 @@
       switch (entry->kind) {
         case EntryKind::table:
           if (entry->table->isInline) {
-            return fail("Inline table " + quoted(part.name) + " can't be extended", part.location);
+            return fail("Inline table " + quoted(part.name) + " can't be extended" + table->firstDefinition(*entry),
+                        part.location);
           }
           table = entry->table;
           break;
         case EntryKind::tableArray: table = entry->tableArray->last; break;
         case EntryKind::value:
-          return fail("Key " + quoted(part.name) + " already has a value; it can't also be a table", part.location);
+          return fail("Key " + quoted(part.name) + " already has a value; it can't also be a table" +
+                          table->firstDefinition(*entry),
+                      part.location);
       }
     }
     reached = table;
@@ -455,15 +474,19 @@
       case EntryKind::table: {
         Table& table = *entry->table;
         if (table.explicitlyDefined || table.createdByDottedKey || table.isInline) {
-          return fail("Table [" + path + "] is defined more than once", header);
+          return fail("Table [" + path + "] is defined more than once" + parent->firstDefinition(*entry), header);
         }
         table.explicitlyDefined = true;
+        table.lateHeader = header;
         current_ = &table;
         return true;
       }
       case EntryKind::value:
-        return fail("Key " + quoted(path) + " already has a value; it can't also be a table", header);
-      case EntryKind::tableArray: return fail("[" + path + "] is already an array of tables", header);
+        return fail("Key " + quoted(path) + " already has a value; it can't also be a table" +
+                        parent->firstDefinition(*entry),
+                    header);
+      case EntryKind::tableArray:
+        return fail("[" + path + "] is already an array of tables" + parent->firstDefinition(*entry), header);
     }
     return true;
   }
@@ -485,7 +508,9 @@
     Entry* entry = parent->entry(name.key());
     if (entry != nullptr && entry->kind != EntryKind::tableArray) {
       std::string path = pathText(&keyParts_[first], last - first + 1);
-      return fail("Key " + quoted(path) + " is already defined and isn't an array of tables", header);
+      return fail("Key " + quoted(path) + " is already defined and isn't an array of tables" +
+                      parent->firstDefinition(*entry),
+                  header);
     }
     // The array sits at the part's level and its tables one below it.
     if (parent->level + 2 > deepestLevel) return fail("Nesting is too deep", name.location);
@@ -524,8 +549,9 @@
     Table* parent = nullptr;
     if (!descend(table, first, last, true, parent)) return false;
     KeyPart& name = keyParts_[last];
-    if (parent->find(name.key()) != notFound) {
-      return fail("Key " + quoted(pathText(&keyParts_[first], last - first + 1)) + " is defined more than once",
+    if (const Entry* earlier = parent->entry(name.key())) {
+      std::string path = pathText(&keyParts_[first], last - first + 1);
+      return fail("Key " + quoted(path) + " is defined more than once" + parent->firstDefinition(*earlier),
                   name.location);
     }
     Entry& entry = parent->append(name, builder_);
